The packer fuzz target says that the same bytes at the same times give the same frames whatever the feed splits, but nothing checks it. Today it compares the joined bytes with the input, or only their length in strip mode, so a frame boundary that moves with the size of the feed calls goes unnoticed. Have the target also hold the packer to byte-by-byte feeding at the same times: the same idle expiries, frames, bad-CRC marks and pending rest, with a trap on any difference. Existing checks stay, and saved fuzz inputs must keep their meaning.

The comment at the top promises the same frames for the same times whatever the splits, and no line backs that up. The target drives one packer, `pk`, and appends each frame to `got`. At the end it appends the pending bytes as well and compares `got` with `fed`. That comparison shows that no byte is lost or moved, but joining the frames erases the boundaries between them, and boundaries are exactly what a packer decides.

Strip mode is weaker still, because there the only final check is that `got` is not longer than `fed`. Take the delimiter CR LF in `DELIM_STRIP`, no length rule, and the piece "ab\r\ncd". A correct packer yields the frame "ab" and leaves "cd" pending, so `got` holds 4 bytes against 6 in `fed`, and the check passes. Suppose a packer misses the delimiter when CR and LF come in separate calls. It leaves all 6 bytes pending, and 6 is not greater than 6, so that passes too.

The cure is a second packer, `twin`, with the same rules and the same idle gap. It receives the same piece at the same `now`, but one byte per `feed` call, while `pk` is offered everything that is left of the piece. One byte at a time is the most extreme split there is: every two-byte delimiter, every tail after a delimiter and every length limit above one byte then spans several calls. In the example above, `frames` becomes "ab", "cd", whereas the faulty packer's `twin_frames` holds the single entry "ab\r\ncd", and the comparison traps.

I considered drawing a random cut size from `in` for the second packer. That would consume fuzz data, so every saved input would decode into different rules, times or pieces from then on. It would also reach the one-byte case only some of the time. The fixed byte-by-byte feed takes nothing from `in`, so existing inputs keep their meaning. Varied splits still occur on the `pk` side, since the piece lengths come from the input.

The idle rule needs care, because frames may legitimately differ if the two packers see different times. Both therefore get `expire(now)` at the same point, before the piece is fed, and every byte of the piece carries the same `now`. I compare the two `expire` results at once instead of leaving it to the final comparison, so that a wrong gap traps where it happens. Both calls must run before any branch on the result; otherwise one packer could keep bytes that the other has already delivered.

For each frame I keep its bytes and the value of `frame_bad_crc()`. With Modbus framing a bad frame is still delivered, so a CRC mark that depended on the splits would not show in the bytes alone. A small struct with a defaulted `operator==` is enough, in the same way that `G_PACK_RULES` has one, and `std::vector` then compares whole sequences. The pending rest goes in as the last entry of both lists. `pending()` and `frame_size()` return the same count, so one helper serves finished frames and the rest alike, and an empty rest simply gives an empty last entry on both sides.

The byte-by-byte loop advances by what `feed` reports, not by one unconditionally, since the existing loop also tolerates a call that takes nothing for a while. It uses the same guard of 100000 rounds and the same failure texts. I do not repeat the empty-frame and `max` checks for `twin`: its frames must equal those of `pk`, which have passed those checks when `feed` completes them.

What this should pin down is visible with a length rule of 4 and the piece "abcdef". The expected lists are "abcd", "ef" on both sides. A packer that closed a frame at the end of every call would give "a", "b" and so on for `twin`, although its joined bytes still equal `fed`. The implementation of `feed` is still to be checked against this, but its declared contract, taking bytes until a frame is complete or all are taken, probably already guarantees it.

@@ -1,8 +1,9 @@
 // The packer and the Modbus framing on any input: the packer in random
 // feed splits and clock steps gives back every byte it kept, in order, in
 // frames no longer than its bound, and the same frames for the same times
-// whatever the splits; an MBAP header parses the same from any prefix on,
-// and an RTU frame built from a PDU checks back to that PDU.
+// whatever the splits (a second packer takes the bytes one by one); an
+// MBAP header parses the same from any prefix on, and an RTU frame built
+// from a PDU checks back to that PDU.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 void fail(const char* why) {
     fprintf(stderr, "contract broken: %s\n", why);
     __builtin_trap();
+}
+
+struct G_FRAME {
+    std::string bytes;
+    bool b_bad = false;
+
+    bool operator==(const G_FRAME&) const = default;
+};
+
+// What the packer holds now: a finished frame, or the pending bytes.
+G_FRAME frame_of(const G_PACKER& pk) {
+    return {std::string(reinterpret_cast<const char*>(pk.frame()), pk.frame_size()), pk.frame_bad_crc()};
 }
 
 }  // namespace
@@ -38,14 +51,24 @@
     G_PACKER pk;
     pk.init(r);
     pk.set_idle_us(r.idle_us);
+    // Gets the same bytes at the same times, but one by one.
+    G_PACKER twin;
+    twin.init(r);
+    twin.set_idle_us(r.idle_us);
+    std::vector<G_FRAME> frames, twin_frames;
     std::string fed, got;
     int64_t now = 0;
     while (in.remaining_bytes() > 0) {
         now += in.ConsumeIntegralInRange<int64_t>(0, 150);
         const std::string piece = in.ConsumeRandomLengthString(40);
-        if (pk.expire(now)) {
+        const bool b_gap = pk.expire(now);
+        if (twin.expire(now) != b_gap) fail("the idle gap depends on the splits");
+        if (b_gap) {
             got.append(reinterpret_cast<const char*>(pk.frame()), pk.frame_size());
+            frames.push_back(frame_of(pk));
             pk.next();
+            twin_frames.push_back(frame_of(twin));
+            twin.next();
         }
         const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
         size_t left = piece.size();
@@ -60,11 +83,28 @@
                 if (pk.frame_size() == 0) fail("an empty frame");
                 if (r.max != 0 && pk.frame_size() > r.max) fail("a frame above max");
                 got.append(reinterpret_cast<const char*>(pk.frame()), pk.frame_size());
+                frames.push_back(frame_of(pk));
                 pk.next();
+            }
+        }
+        const auto* q = reinterpret_cast<const uint8_t*>(piece.data());
+        size_t at = 0;
+        for (int guard = 0; at < piece.size(); ++guard) {
+            if (guard > 100000) fail("feed takes nothing");
+            const size_t used = twin.feed(q + at, 1, now);
+            if (used > 1) fail("took more than given");
+            at += used;
+            if (twin.ready()) {
+                twin_frames.push_back(frame_of(twin));
+                twin.next();
             }
         }
     }
     got.append(reinterpret_cast<const char*>(pk.frame()), pk.pending());
+    // The pending rest counts as the last frame of each.
+    frames.push_back(frame_of(pk));
+    twin_frames.push_back(frame_of(twin));
+    if (frames != twin_frames) fail("the frames depend on the splits");
     if (!strip && got != fed) fail("bytes lost or moved");
     if (strip && got.size() > fed.size()) fail("bytes made up");
 
